Cursors with CURSOR_BYTE_COUNTS set are positioned by byte and copied from by byte count, but the compare and replace services still read their count as characters. In a multi-byte session, a caller that positions by byte and then compares or replaces a byte range reaches too far into the text, and replace removes text that should stay. For such cursors, the count given to compare and replace should mean bytes from the cursor's start byte, taking whole characters only, as copy does. Cursors without the option, and copy itself, must behave as they do today.

CURSOR_BYTE_COUNTS is a promise about units: the caller gives the position as a byte index, sets `start` to that same byte, and expects counts to be in bytes too. `appendChars` keeps that promise for copy. It computes `byteEnd` as `start` plus `count` and leaves its loop at the first character whose last byte passes `byteEnd`. `cursorCompare` and `cursorReplace` never look at `options`. Compare runs its loop while `i < count`, one character per turn, and replace computes `resume` as `at` plus `count` characters.

In a single-byte session this goes unnoticed, because a byte and a character are the same thing. It shows once characters take more than one byte. Take the UTF-8 text "a€b€", which is 8 bytes long, with `start` 1 and a byte count of 4. The place is character 1, so replace today gets `resume` = min(1 + 4, 4) = 4 and drops "€b€". Replacing with "X" gives "aX". The four bytes from byte 1 hold only "€b", so the result should be "aX€".

Compare goes wrong in a milder way. With "€x" against "€y", both byte-counting from 0 with a count of 3, the present loop may look at three characters. It finds "x" below "y" at the second one and returns -2. The three requested bytes are exactly the "€" on each side, so the answer should be 0. With a count of 4 the second character is inside the range, and -2 is then correct.

I want one definition of the byte bound, not three. The rule copy uses is already the right one: a character belongs to the range if it ends at or before `start` plus `count`. I therefore move that test out of `appendChars` into `CharWalk`, as a stop byte that `next` checks once it has the character's length. Copy and compare then only have to set the stop. Lowering `end_` instead would be shorter but wrong, because the decoder would see a truncated sequence at the end and deliver its bytes as undecodable characters, when the cut character should be left out.

When the stop is reached, `next` also moves `at_` to `end_`. Compare keeps calling `next` on the shorter side while the longer one still has characters, so an exhausted walk has to stay exhausted. Returning false without moving would still give correct answers, since later characters end even further on, but each call would decode one more character for no reason. The default stop is INT64_MAX, so a walk that nobody bounds delivers the same characters as now.

For compare, the bound applies to each cursor separately, because the option is stored in each cursor. If only one side counts bytes, that side ends by bytes and the other is still held to `count` characters by the loop condition. I leave that condition alone. Characters take at least one byte and the walk starts at or after `start`, so a byte-bounded side cannot hold more than `count` characters and the condition does not cut it short. A side that ends early is padded with blanks by the existing code, and the returned position is still a character position.

Replace works on the decoded vector of characters and not on a walk from the place, so there I advance `resume` from `at` while the character ends within the bound. A count of 0 or below still removes nothing and inserts at the place: the bound is then `start` itself, and no character that begins at or after `start` can end there. If the count ends inside a character, that character stays whole and the replacement goes in front of it. Splitting it would leave a broken sequence in the text.

The sum of `start` and `count` needs some care. Replace currently accepts a huge count, because `resume` is clamped to the text size, and a plain signed addition could overflow on such a value. Limiting the count to `length` before adding avoids that. It loses nothing, since no character ends past `length`, and copy gets the same answers from the shared helper as from its own sum.

Cursors without the option take the same paths as before. The module calls replace when it splices a substring and compare for an excerpt, and it still has to be checked whether either of those cursors sets the option while passing a character count. The contract comment in the cursor header mentions only the position index and the copy count, so it should be extended separately to cover compare and replace.

Tests should pin the two examples above with the option set, and the same calls without it, which must still give "aX" and -2. Useful further cases are a count that ends inside "€", a count of 0 with the option, a comparison where only one cursor counts bytes, and a shift-code text, where shift bytes take up part of the byte range. The existing byte-count copy cases should pass without change.

@@ -6,6 +6,10 @@
 // since the start of the data. Writes keep shift-code text well formed: a shift-out before the
 // first double-byte character of a run, a shift-in after its last, and never a character whose
 // bytes (with the shift-in that closes its run) would pass the cursor's limit.
+//
+// For a cursor with CURSOR_BYTE_COUNTS the counts of copy, compare and replace are bytes from the
+// cursor's start byte: the characters that end within them are meant, and one cut off by the
+// count is left out whole.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -37,18 +41,42 @@
             const size_t at = at_;
             at_ += s.length;
             if (s.shift) continue;
+            if (static_cast<int64_t>(at_) > stop_) {
+                at_ = end_;  // later characters end past the stop too
+                return false;
+            }
             *ch = {s.code, static_cast<uint32_t>(at), static_cast<uint32_t>(s.length), decoder_.shifted()};
             return true;
         }
         return false;
     }
+    // Ends the walk before the first character that ends past byte `stop` of the data.
+    void stopAt(int64_t stop) { stop_ = stop; }
 
 private:
     CharDecoder decoder_;
     const uint8_t* data_;
     size_t end_;
     size_t at_;
+    int64_t stop_ = INT64_MAX;
 };
+
+// Whether the cursor's counts are bytes from its start byte.
+bool countsBytes(const hh::CharCursor* c) { return (c->options & hh::CURSOR_BYTE_COUNTS) != 0; }
+
+// The byte of the data where `count` bytes from the cursor's start byte end. No character ends
+// past the text's length, so a count above the length means no more than the length.
+int64_t byteEndOf(const hh::CharCursor* c, int64_t count) {
+    return static_cast<int64_t>(c->start) + std::min<int64_t>(count, c->length);
+}
+
+// Bounds the walk of a byte-counting cursor by a positive count; false, with the walk as it was,
+// when the cursor counts characters or the count is not positive.
+bool boundByBytes(const hh::CharCursor* c, int64_t count, CharWalk* walk) {
+    if (count <= 0 || !countsBytes(c)) return false;
+    walk->stopAt(byteEndOf(c, count));
+    return true;
+}
 
 std::vector<HostChar> wholeText(Encoding e, const hh::CharCursor* c) {
     std::vector<HostChar> out;
@@ -341,6 +369,10 @@
     static const uint8_t BLANK = 0x20;
     const Piece blank{&BLANK, 1, false};
     CharWalk wa(e, a, true), wb(e, b, true);
+    // A byte-counting cursor ends with its counted bytes and is blank from there on, as past the
+    // end of its text; the loop's own bound holds the other cursor to `count` characters.
+    boundByBytes(a, count, &wa);
+    boundByBytes(b, count, &wb);
     for (int64_t i = 0; count <= 0 || i < count; ++i) {
         HostChar ca, cb;
         const bool haveA = wa.next(&ca), haveB = wb.next(&cb);
@@ -358,19 +390,16 @@
 // bytes of the characters that did not fit.
 int64_t appendChars(Encoding e, hh::CharCursor* dst, const hh::CharCursor* src, bool fromPlace, int64_t count,
                     int64_t* missing) {
-    // With byte counts the count bounds the source bytes from the cursor's start, not characters.
-    const bool byteCounts = fromPlace && count > 0 && (src->options & hh::CURSOR_BYTE_COUNTS) != 0;
-    const int64_t byteEnd = static_cast<int64_t>(src->start) + count;
-    if (byteCounts) count = 0;
     Text text = textOf(dst);
     const size_t before = text.size;
     Assembler assembler(e, &text);
     CharWalk w(e, src, fromPlace);
+    // With byte counts the count bounds the source bytes from the cursor's start, not characters.
+    if (fromPlace && boundByBytes(src, count, &w)) count = 0;
     HostChar ch;
     if (missing) *missing = 0;
     bool full = false;
     for (int64_t taken = 0; (count <= 0 || taken < count) && w.next(&ch); ++taken) {
-        if (byteCounts && static_cast<int64_t>(ch.offset + ch.bytes) > byteEnd) break;
         if (!full && assembler.add(pieceOf(src, ch))) continue;
         full = true;
         if (!missing) break;
@@ -398,7 +427,18 @@
     const std::vector<HostChar> text = wholeText(e, c);
     const std::vector<HostChar> with = wholeText(e, replacement);
     const size_t at = std::min<size_t>(c->spare, text.size());
-    const size_t resume = std::min<size_t>(at + static_cast<size_t>(std::max<int64_t>(count, 0)), text.size());
+    count = std::max<int64_t>(count, 0);
+    size_t resume = at;
+    if (countsBytes(c)) {
+        // Characters that end within the counted bytes go; one cut off there stays whole.
+        const int64_t byteEnd = byteEndOf(c, count);
+        while (resume < text.size() &&
+               static_cast<int64_t>(text[resume].offset) + text[resume].bytes <= byteEnd) {
+            ++resume;
+        }
+    } else {
+        resume = std::min<size_t>(at + static_cast<size_t>(count), text.size());
+    }
     std::vector<Piece> pieces;
     for (size_t i = 0; i < at; ++i) pieces.push_back(pieceOf(c, text[i]));
     for (const HostChar& ch : with) pieces.push_back(pieceOf(replacement, ch));
